Rework how the parameter dialogs' messages are put together. Today a message's catalogue key, and the decision whether it is an error or an information box, are spread over the individual message functions and two helpers. The result code of the port and printer failures is joined on separately in each, and the caption is filled in at two places. Checking the messages against the language catalogue means reading every function. We want keys and box kinds readable in one place, and each way of completing a text written once. Texts, box kinds and function signatures must stay exactly as they are.

Each message here is a catalogue text plus a flag for the kind of box, and some messages add a result code, a caption or a detail. The present code settles the flag in three different ways. `errorOf` hides a `true` in its body, `optionalSettingMessage` ends with `{false, text}`, and `ParaSetOkMessage`, `OpenPortFailedMessage`, `CreatePrinterFailedMessage` and `NotAWholeNumberMessage` write the braces themselves. The key is sometimes an argument to a helper and sometimes sits inside a longer expression.

The completing steps are scattered too. `OpenPortFailedMessage` joins text and code with a colon through a conditional over two chains of `append`, each starting from a fresh `std::string` copy so that the `const` locals stay untouched. `CreatePrinterFailedMessage` writes the text-first half of the same join again in another form. `FillPlaceholder` is likewise applied to a looked-up text in both `optionalSettingMessage` and `NotAWholeNumberMessage`. None of this is wrong, but anyone who changes the separator or adds another failure with a code has to find and match several spellings.

The simplest useful structure is a small table of constants. A `MessageEntry` holds the key and `isError`, and there is one named entry for each message. `messageOf` turns an entry into a `ParaMessage` by looking up the key and copying the flag. With that, comparing the messages with the language catalogue, or checking which of them are shown as errors, means reading eleven consecutive entries. The message functions then say only which entry they use and how its text is completed.

The completing steps become functions that work on a whole `ParaMessage`. `withResultCode` takes the message by value, joins the code to its text and returns it, so the box kind travels along unchanged. `filledMessageOf` looks up an entry and replaces the placeholder in its text. `optionalSettingMessage` keeps its name and its role, but builds on `filledMessageOf` and only adds the detail.

A lighter alternative is to keep `errorOf` and add a matching helper for information boxes. That removes some braces, but the keys stay distributed over the functions and the box kind is still decided by whichever helper each one happens to call. An enumeration of message identifiers with a `switch` goes further than needed: it adds a second name for every message and a branch for each, while the functions already give callers a name. Constants used directly by those functions avoid both problems.

The optional-setting messages deserve care, because their box kind looks like a mistake. They describe a failed read or write, yet they are shown as information. The present code explains this in a comment above `optionalSettingMessage`. Since the flag moves into the table, the explanation has to move with it and stand directly above `kOptionalReadFailed` and `kOptionalWriteFailed`. Otherwise somebody tidying the table could easily turn their `false` into `true`.

For the result code, take a catalogue text "T" and the result -3. Today `OpenPortFailedMessage` gives "T:-3", and "-3:T" when `codeFirst` is set. `withResultCode` computes `message.text + ":" + code` or `code + ":" + message.text`, so the same two strings come out with `isError` still true. `CreatePrinterFailedMessage` with -3 gives "T:-3" before and after, because it leaves `codeFirst` at the helper's default of false.

For an optional setting, suppose the text behind "Lang_All_00010011_11" is "Cannot read {0}", the caption is "Speed" and the detail is "timeout". The present lines produce "Cannot read Speed", two line breaks and then "timeout", in an information box. The new lines fill the caption first and append the detail afterwards, which gives the same text and the same box. The order matters: a detail that happens to contain "{0}" must stay as it is, and it does because the filling is finished before the detail arrives. An empty detail still adds no line breaks, since the `detail.empty()` check remains.

The callers constrain the work. The parameter families and settings code call these functions with a `TextLookup` and sometimes a caption, a value or a result, and some of them put the returned `ParaMessage` straight into a report. The public signatures therefore stay, and everything new goes into the unnamed namespace, so no header is affected. Each function still performs exactly one lookup with the same key. `MessageEntry` stores the key as a `std::string_view`, which is what `TextLookup` accepts, and the entries refer to string literals, so lifetime is not a concern.

The main risk is a slip while moving the keys: two entries swapped, or a flag copied wrongly. The compiler cannot notice either. A good test uses a lookup that returns a recognisable text for each key and compares the whole `ParaMessage` from every function, so that it checks the key and the box kind together. `ParaMessage` has a defaulted `operator==`, which makes that comparison direct.

Beyond that, a test should pin down both orders of the port message with a negative result, the printer message with its code last, and the optional messages with and without a detail. One case should use a detail containing "{0}" to fix the order of filling and appending. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -18,15 +18,49 @@
 // Counted in characters of the trimmed password, not in bytes.
 constexpr int kBluetoothPasswordLength = 4;
 
-ParaMessage errorOf(const TextLookup& langText, std::string_view key) { return {true, langText(key)}; }
+// The catalogue key of a message's text, and whether the message is shown in an error box.
+struct MessageEntry {
+  std::string_view key;
+  bool isError;
+};
 
-// Reported in an information box, not an error box, although it describes a failed read or write
+constexpr MessageEntry kParaSetOk{"_ParaSet_OK", false};
+constexpr MessageEntry kParaSetFailed{"_Err_ParaSet", true};
+constexpr MessageEntry kOpenPortFailed{"_Err_OpenPort", true};
+constexpr MessageEntry kCreatePrinterFailed{"_Err_CreatePrinter", true};
+constexpr MessageEntry kWriteDataFailed{"_Err_WriteData", true};
+constexpr MessageEntry kReadDataFailed{"_Err_ReadData", true};
+constexpr MessageEntry kCheckSumWrong{"_Err_CheckSum", true};
+constexpr MessageEntry kBluetoothPasswordWrongLength{"_Err_BTPWD_Len", true};
+constexpr MessageEntry kNotAWholeNumber{"_Err_NotANumber", true};
+// Reported in an information box, not an error box, although they describe a failed read or write
 // of one setting.
-ParaMessage optionalSettingMessage(const TextLookup& langText, std::string_view key, std::string_view caption,
+constexpr MessageEntry kOptionalReadFailed{"Lang_All_00010011_11", false};
+constexpr MessageEntry kOptionalWriteFailed{"Lang_All_00010013_11", false};
+
+ParaMessage messageOf(const TextLookup& langText, const MessageEntry& entry) {
+  return {entry.isError, langText(entry.key)};
+}
+
+ParaMessage filledMessageOf(const TextLookup& langText, const MessageEntry& entry, std::string_view value) {
+  ParaMessage message = messageOf(langText, entry);
+  message.text = FillPlaceholder(message.text, value);
+  return message;
+}
+
+// Joins the message's text and `result` with a colon, the code in front when `codeFirst` is set.
+ParaMessage withResultCode(ParaMessage message, int result, bool codeFirst = false) {
+  const std::string code = std::to_string(result);
+  message.text = codeFirst ? code + ":" + message.text : message.text + ":" + code;
+  return message;
+}
+
+// The detail is appended after the caption is filled in, so a "{0}" inside it stays as it is.
+ParaMessage optionalSettingMessage(const TextLookup& langText, const MessageEntry& entry, std::string_view caption,
                                    std::string_view detail) {
-  std::string text = FillPlaceholder(langText(key), caption);
-  if (!detail.empty()) text.append("\r\n\r\n").append(detail);
-  return {false, text};
+  ParaMessage message = filledMessageOf(langText, entry, caption);
+  if (!detail.empty()) message.text.append("\r\n\r\n").append(detail);
+  return message;
 }
 
 }  // namespace
@@ -54,39 +88,39 @@
   return filled.append(text.substr(from));
 }
 
-ParaMessage ParaSetOkMessage(const TextLookup& langText) { return {false, langText("_ParaSet_OK")}; }
+ParaMessage ParaSetOkMessage(const TextLookup& langText) { return messageOf(langText, kParaSetOk); }
 
-ParaMessage ParaSetFailedMessage(const TextLookup& langText) { return errorOf(langText, "_Err_ParaSet"); }
+ParaMessage ParaSetFailedMessage(const TextLookup& langText) { return messageOf(langText, kParaSetFailed); }
 
 // With result -3 and text "T" this gives "T:-3", or "-3:T" when codeFirst is set.
 ParaMessage OpenPortFailedMessage(const TextLookup& langText, int result, bool codeFirst) {
-  const std::string text = langText("_Err_OpenPort");
-  const std::string code = std::to_string(result);
-  return {true, codeFirst ? std::string(code).append(":").append(text) : std::string(text).append(":").append(code)};
+  return withResultCode(messageOf(langText, kOpenPortFailed), result, codeFirst);
 }
 
 ParaMessage CreatePrinterFailedMessage(const TextLookup& langText, int result) {
-  return {true, langText("_Err_CreatePrinter").append(":").append(std::to_string(result))};
+  return withResultCode(messageOf(langText, kCreatePrinterFailed), result);
 }
 
-ParaMessage WriteDataFailedMessage(const TextLookup& langText) { return errorOf(langText, "_Err_WriteData"); }
+ParaMessage WriteDataFailedMessage(const TextLookup& langText) { return messageOf(langText, kWriteDataFailed); }
 
-ParaMessage ReadDataFailedMessage(const TextLookup& langText) { return errorOf(langText, "_Err_ReadData"); }
+ParaMessage ReadDataFailedMessage(const TextLookup& langText) { return messageOf(langText, kReadDataFailed); }
 
-ParaMessage CheckSumWrongMessage(const TextLookup& langText) { return errorOf(langText, "_Err_CheckSum"); }
+ParaMessage CheckSumWrongMessage(const TextLookup& langText) { return messageOf(langText, kCheckSumWrong); }
 
-ParaMessage BluetoothPasswordLengthMessage(const TextLookup& langText) { return errorOf(langText, "_Err_BTPWD_Len"); }
+ParaMessage BluetoothPasswordLengthMessage(const TextLookup& langText) {
+  return messageOf(langText, kBluetoothPasswordWrongLength);
+}
 
 ParaMessage OptionalReadFailedMessage(const TextLookup& langText, std::string_view caption, std::string_view detail) {
-  return optionalSettingMessage(langText, "Lang_All_00010011_11", caption, detail);
+  return optionalSettingMessage(langText, kOptionalReadFailed, caption, detail);
 }
 
 ParaMessage OptionalWriteFailedMessage(const TextLookup& langText, std::string_view caption, std::string_view detail) {
-  return optionalSettingMessage(langText, "Lang_All_00010013_11", caption, detail);
+  return optionalSettingMessage(langText, kOptionalWriteFailed, caption, detail);
 }
 
 ParaMessage NotAWholeNumberMessage(const TextLookup& langText, std::string_view text) {
-  return {true, FillPlaceholder(langText("_Err_NotANumber"), text)};
+  return filledMessageOf(langText, kNotAWholeNumber, text);
 }
 
 // Example: " 12é4 " trims to "12é4", which is five bytes. The two bytes of "é" are 0xC3 and 0xA9,
